The extra hands after the preflop cases in range_fixture_hands are each put together by hand. Most are the same open raise that everyone else folds to, and they differ only in seats, card text, raw text or game type, yet the shared steps are repeated until those differences are hard to see. The two-player seat lists of the EV fixture and the long seat list type are repeated in the same way. Describe these hands as briefly as the other fixture tables do, so that the next one is easy to add. The ids, order and stored contents of the hands must stay exactly as they are.

The second half of range_fixture_hands builds its hands one at a time. Every block calls preflop_hand with std::to_string(id++), perhaps adds a hole_cards entry, perhaps sets raw_text, and then moves the hand into hands. I see two loops, three scoped blocks and one bare push_back, and all of them do this same job.

What these hands really have in common is the play. The vector called open says that Hero raises to 3 and V1 and V2 fold. The "Mr.X+" hands and the "HeroAlt" hand spell out the same line with other names and one opponent: the first seat raises to 3, and the other seat folds. So the actions follow entirely from the seat list, and writing them out per hand adds nothing.

The differences that matter to a reader are four: the seats, the stored card text, the raw text and the game type. Today they are scattered among the repeated steps. The loop over the "Mr.X+" cards is the most awkward part, because it needs two static_cast<const char*> expressions and a comment about type deduction just to say that one hand stores an empty text and the other stores no card row.

I therefore want a table with one entry per hand and a single loop that turns entries into hands. The preflop cases already work this way: the loop just above walks preflop_cases() and builds a hand from each entry. Following that pattern keeps one way of describing hands instead of introducing a second one.

The entry is a small struct, OpenRaiseHand, with seats, cards, raw_text and game_type. The cards and the raw text are std::optional<std::string>, which states the distinction that the casts were working around: an empty string is a stored empty text, and nullopt means that there is no row. The game type defaults to HandSpec{}.game_type, so the ordinary value still comes from HandSpec and is not copied into this table.

The actions come from open_raise, which walks the seats, gives the first one a raise to 3 and gives every later one a fold. For the seats that seats_with("UTG") returns, which are Hero, V1 and V2, this yields Hero raise 3, V1 fold, V2 fold, exactly the content of open. For "HeroAlt" and V1 it yields a raise to 3 and one fold, as the block has it now. The rule depends on the raiser standing first in the list, which is true of all these hands, and the comments on the struct and the function say so.

I considered a smaller helper that takes a hand and its cards and appends both. It would shorten each block, but the blocks would remain, along with the casts and the separately written action lists. Putting these hands into preflop_cases() is not an option either: the loader test compares chart.coverage_count() with the size of that table, and these hands repeat combos, have none or, like the Short Deck hand, are never counted, so the expectation would change.

The case to check most carefully is the "Mr.X+" pair. Under the present lines the first pass has stored equal to "", and since a pointer to an empty string is not null, the hand gets the hole_cards entry {"Mr.X+", ""}. The second pass has a null pointer and gets no entry. In the new table the first entry holds "" in its optional, which is engaged, so if (o.cards) is true and the same {"Mr.X+", ""} is added. The second entry holds std::nullopt and adds nothing. Both keep the raw text whose first line belongs to "MrZX+".

The Short Deck hand is the other special one. Now the block overwrites hand.spec.game_type with "SHORT Hold'em" and adds the cards "6c 6d". In the table that is hero_utg, "6c 6d", no raw text and "SHORT Hold'em", and the loop assigns the game type to the spec. For the other entries the loop assigns HandSpec's own default over itself, and for entries without raw text it assigns a nullopt raw_text over an optional that is already empty, so neither assignment changes them.

Ids and order need care, because the ids are drawn from the running counter. The table lists the hands in the order in which the blocks stand today: "ah kd", "Kd Ah", the raw-text hand, the hand with unknown cards, the two "Mr.X+" hands, the Short Deck hand and "HeroAlt". The new loop continues with the same id++ after the preflop cases. Each hand thus keeps the id that it has now.

The EV fixture shows a smaller version of the same problem. Six of its entries seat Hero against one opponent, and in each of them the two hold CO and BTN between them, so the second position always follows from the first. heads_up takes Hero's position and the opponent's name and works out the rest. For entry 105, the present text {{"Hero", "CO"}, {"Villain", "BTN"}} becomes heads_up("CO", "Villain"), which gives the same two pairs, because any position other than BTN puts the opponent on BTN. For entry 104, "BTN" puts Villain on CO, again as now. Hero stays first and the opponent second, the same arrangement that six_max produces.

The seat list type is spelled out in preflop_hand, seats_with and six_max, and the new helpers would need it several more times. An alias, Seats, in an unnamed namespace shortens all of these. An alias is not a new type, so the definition of preflop_hand still matches its declaration in the header, and its callers notice nothing. I keep the alias local because no other file needs it.

The explanatory comments have to move with the data they explain. The notes on the bracketed text with the king first, on the kings in the other name's line, on the 66 cell and on the alias member still say why each hand exists, so they belong beside the table entries. Only the remark about the casts loses its subject, since the casts themselves go away.

No new checks are needed, because the range loader, range windows and EV report tests already store and read these hands. What they should go on pinning down is that nothing moves: the number of AKo raises, QQ found for "Mr.X+" from both hands, no 66 cell for Hero, and Hero's pnl and EV per entry. If I wanted one more safeguard, it would be a comparison of the ids and hole_cards of range_fixture_hands() with a written-out list, but that would probably just restate the table.

@@ -11,8 +11,14 @@
 
 namespace velmarn::testing {
 
-PlayedHand preflop_hand(const std::string& hand_id,
-                        const std::vector<std::pair<std::string, std::string>>& seats,
+namespace {
+
+// The name and position of each player of a hand.
+using Seats = std::vector<std::pair<std::string, std::string>>;
+
+}  // namespace
+
+PlayedHand preflop_hand(const std::string& hand_id, const Seats& seats,
                         const std::vector<Bet>& actions, double stake) {
   PlayedHand hand;
   hand.spec.hand_id = hand_id;
@@ -175,9 +181,60 @@
 
 // Hero acts either last, on BTN, or first; any position other than BTN seats him UTG. V1 comes
 // before V2 both ways, which is the order the action lists assume.
-std::vector<std::pair<std::string, std::string>> seats_with(const std::string& hero_position) {
+Seats seats_with(const std::string& hero_position) {
   if (hero_position == "BTN") return {{"V1", "UTG"}, {"V2", "CO"}, {"Hero", "BTN"}};
   return {{"Hero", "UTG"}, {"V1", "CO"}, {"V2", "BTN"}};
+}
+
+// The player in the first seat raises to 3 and all the others fold, in seat order.
+std::vector<Bet> open_raise(const Seats& seats) {
+  std::vector<Bet> actions;
+  for (const auto& [name, position] : seats) {
+    if (actions.empty()) {
+      actions.push_back({name, "raise", 3});
+    } else {
+      actions.push_back({name, "fold"});
+    }
+  }
+  return actions;
+}
+
+// A hand played as open_raise; the cards are those of the raiser, who has the first seat.
+struct OpenRaiseHand {
+  Seats seats;
+  std::optional<std::string> cards = std::nullopt;     // none: no hole_cards row
+  std::optional<std::string> raw_text = std::nullopt;  // none: no hand_histories row
+  std::string game_type = HandSpec{}.game_type;
+};
+
+// The hands that follow the preflop cases, in the order of their ids.
+const std::vector<OpenRaiseHand>& open_raise_hands() {
+  const Seats hero_utg = seats_with("UTG");
+  const Seats mr_x = {{"Mr.X+", "UTG"}, {"V1", "BTN"}};
+  // The other name's line comes first and shows kings, so a loose name match would produce KK in
+  // place of QQ.
+  const char* const mr_x_text = "Dealt to MrZX+ [Kh Kd]\nDealt to Mr.X+ [Qh Qd]\n";
+  static const std::vector<OpenRaiseHand> table = {
+      // More open raises with AKo: other spellings of the card text, and a
+      // hand known only from its raw text.
+      {hero_utg, "ah kd"},
+      {hero_utg, "Kd Ah"},
+      // The cards can come only from the bracketed text, here with the king first.
+      {hero_utg, std::nullopt, "*** HOLE CARDS ***\nDealt to Hero [Kc As]\nHero: raises"},
+      // Unknown cards: no hole cards, no "Dealt to" line.
+      {hero_utg},
+      // A name with dots and a plus finds its own line only; an empty stored
+      // card text falls back to the raw text, as a missing card row does.
+      {mr_x, "", mr_x_text},
+      {mr_x, std::nullopt, mr_x_text},
+      // A Short Deck hand gets no flag rows and so is never counted. The cards, 66, appear in no
+      // other fixture hand, so a 66 cell in Hero's chart could only come from this one.
+      {hero_utg, "6c 6d", std::nullopt, "SHORT Hold'em"},
+      // An alias member's open raise. Counts for Hero only once a test saves an alias that joins
+      // the two names; until then HeroAlt is a separate player.
+      {{{"HeroAlt", "CO"}, {"V1", "BTN"}}, "Ac Kh"},
+  };
+  return table;
 }
 
 }  // namespace
@@ -193,53 +250,11 @@
     hand.hole_cards.push_back({"Hero", c.cards});
     hands.push_back(std::move(hand));
   }
-  const std::vector<Bet> open = {{"Hero", "raise", 3}, {"V1", "fold"}, {"V2", "fold"}};
-  // More open raises with AKo: other spellings of the card text, and a
-  // hand known only from its raw text.
-  for (const char* cards : {"ah kd", "Kd Ah"}) {
-    PlayedHand hand = preflop_hand(std::to_string(id++), seats_with("UTG"), open);
-    hand.hole_cards.push_back({"Hero", cards});
-    hands.push_back(std::move(hand));
-  }
-  {
-    PlayedHand hand = preflop_hand(std::to_string(id++), seats_with("UTG"), open);
-    // No hole_cards row is stored, so the cards can come only from the bracketed text, here with
-    // the king first.
-    hand.raw_text = "*** HOLE CARDS ***\nDealt to Hero [Kc As]\nHero: raises";
-    hands.push_back(std::move(hand));
-  }
-  // Unknown cards: no hole cards, no "Dealt to" line.
-  hands.push_back(preflop_hand(std::to_string(id++), seats_with("UTG"), open));
-  // A name with dots and a plus finds its own line only; an empty stored
-  // card text falls back to the raw text.
-  for (const char* stored : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    // The casts give both list elements one type, which the compiler needs to deduce the list; a
-    // bare nullptr has a type of its own.
-    PlayedHand hand = preflop_hand(std::to_string(id++), {{"Mr.X+", "UTG"}, {"V1", "BTN"}},
-                                   {{"Mr.X+", "raise", 3}, {"V1", "fold"}});
-    // The null pass stores no card row at all.
-    if (stored) hand.hole_cards.push_back({"Mr.X+", stored});
-    // The other name's line comes first and shows kings, so a loose name match would produce KK in
-    // place of QQ.
-    hand.raw_text = "Dealt to MrZX+ [Kh Kd]\nDealt to Mr.X+ [Qh Qd]\n";
-    hands.push_back(std::move(hand));
-  }
-  // A Short Deck hand gets no flag rows and so is never counted.
-  {
-    PlayedHand hand = preflop_hand(std::to_string(id++), seats_with("UTG"), open);
-    // The cards, 66, appear in no other fixture hand, so a 66 cell in Hero's chart could only come
-    // from this one.
-    hand.spec.game_type = "SHORT Hold'em";
-    hand.hole_cards.push_back({"Hero", "6c 6d"});
-    hands.push_back(std::move(hand));
-  }
-  // An alias member's open raise.
-  {
-    // Counts for Hero only once a test saves an alias that joins the two names; until then HeroAlt
-    // is a separate player.
-    PlayedHand hand = preflop_hand(std::to_string(id++), {{"HeroAlt", "CO"}, {"V1", "BTN"}},
-                                   {{"HeroAlt", "raise", 3}, {"V1", "fold"}});
-    hand.hole_cards.push_back({"HeroAlt", "Ac Kh"});
+  for (const auto& o : open_raise_hands()) {
+    PlayedHand hand = preflop_hand(std::to_string(id++), o.seats, open_raise(o.seats));
+    if (o.cards) hand.hole_cards.push_back({o.seats.front().first, *o.cards});
+    hand.raw_text = o.raw_text;
+    hand.spec.game_type = o.game_type;
     hands.push_back(std::move(hand));
   }
   return hands;
@@ -252,13 +267,19 @@
 // Hero is always the first entry, whatever his position. The others are numbered in table order
 // with his seat skipped: for BTN, P1 is UTG and P5 is CO. The second entry is therefore P1, the
 // opponent who is given a result.
-std::vector<std::pair<std::string, std::string>> six_max(const std::string& hero_position) {
-  std::vector<std::pair<std::string, std::string>> seats{{"Hero", hero_position}};
+Seats six_max(const std::string& hero_position) {
+  Seats seats{{"Hero", hero_position}};
   int n = 1;
   for (const char* position : {"UTG", "UTG+1", "MP", "HJ", "CO", "BTN"}) {
     if (position != hero_position) seats.push_back({"P" + std::to_string(n++), position});
   }
   return seats;
+}
+
+// Hero and one opponent on CO and BTN: the opponent takes the position that Hero leaves free. Hero
+// is the first entry here too.
+Seats heads_up(const std::string& hero_position, const std::string& opponent) {
+  return {{"Hero", hero_position}, {opponent, hero_position == "BTN" ? "CO" : "BTN"}};
 }
 
 }  // namespace
@@ -275,14 +296,14 @@
        1.0,
        "2025-01-31 00:00:00",
        {{4.0, 6.0}}},
-      {"104", {{"Hero", "BTN"}, {"Villain", "CO"}}, 1.0, "2025-01-15 10:00:00", {{2.0, 1.5}}},
-      {"105", {{"Hero", "CO"}, {"Villain", "BTN"}}, 1.0, "2025-01-16 10:00:00", {{-1.0, -2.0}}},
-      {"106", {{"Hero", "BTN"}, {"RegA", "CO"}}, 2.0, "2025-01-17 10:00:00", {{3.0, 4.0}}},
-      {"107", {{"Hero", "CO"}, {"RegB", "BTN"}}, 2.0, "2025-01-18 10:00:00", {{-1.0, 0.5}}},
+      {"104", heads_up("BTN", "Villain"), 1.0, "2025-01-15 10:00:00", {{2.0, 1.5}}},
+      {"105", heads_up("CO", "Villain"), 1.0, "2025-01-16 10:00:00", {{-1.0, -2.0}}},
+      {"106", heads_up("BTN", "RegA"), 2.0, "2025-01-17 10:00:00", {{3.0, 4.0}}},
+      {"107", heads_up("CO", "RegB"), 2.0, "2025-01-18 10:00:00", {{-1.0, 0.5}}},
       {"108", six_max("MP"), 1.0, "2025-01-19 10:00:00", std::nullopt},  // no pnl row: not counted
-      {"109", {{"Hero", "BTN"}, {"Villain", "CO"}}, 1.0, std::nullopt, {{-2.5, -1.0}}},
+      {"109", heads_up("BTN", "Villain"), 1.0, std::nullopt, {{-2.5, -1.0}}},
       {"110",
-       {{"Hero", "BTN"}, {"CoinOnly", "CO"}},
+       heads_up("BTN", "CoinOnly"),
        0.5,
        "2025-01-20 10:00:00",
        {{1.0, 1.0}},
